The model loads two kinds of save, local files and online saves, but the tests do not hold both to the same standard. The check that a save's air mode and legacy heat act through whole frames loads only a file. The check that the two kinds replace each other looks at the held pointers and not at the field. Please have online saves tested for the options they bring, for loading onto a cleared field and for what clearing resets afterwards, so that a fault in the online path alone shows up.

GameModel has two entry points for loading, UseOnlineSave and UseSaveFile, and its header gives them one contract: each keeps a deep copy and loads it. The header also declares a private ApplySave, which covers the save's options, the cleared field and the load at (0, 0). Both entry points probably go through it. A test should not rest on that, though, because the day one path stops using the shared step is the day the test is needed.

The frame test for air mode and legacy heat shows the gap most plainly. It puts the scene into a single SaveFile, sets legacyEnable and airMode on that file's content, and calls UseSaveFile in each of its two rounds. UseOnlineSave is never called there, so an online save whose airMode or legacyEnable was dropped on the way in would go unnoticed by that test.

The test that the two kinds replace each other has a smaller hole. After UseOnlineSave it checks that CurrentSaveFile is null and OnlineSave is not, and after UseSaveFile it checks that OnlineSave is null. Those are statements about bookkeeping. The file holds its dust at (8, 8) and the online save holds its dust at (20, 20), so the field could tell which save was really loaded, but at that point nobody asks it.

The gravity test already treats the kinds alike, but it does so with a hand-written branch. It builds an OnlineSave and a SaveFile, sets gravityEnable on both contents, and picks the call and the name with an if and a conditional expression. If I copied that branch into the frame test, the same dozen lines would stand twice, so this is the moment to give them one home in the fixture.

I therefore want a small struct in the fixture that owns one save of each kind and hands out the content for either. Beside it go one function that passes the chosen save to the model and one that names the kind for messages. The struct takes two separate contents because SetContent on both record types takes ownership. One GameSave shared between them would be deleted twice.

The alternative is to make the whole test class parameterised over the kind with the test library's own machinery. That would run tests twice that have nothing to do with a kind, such as those for the pause switch or the piece being placed, and it would change every test name. A loop inside the tests that care is narrower, and the gravity test already works that way.

For the options I prefer a separate test of an online save to another loop. It gives the content paused, gravityMode 2, airMode 3, edgeMode 1, legacy heat, water equalisation and ambient heat, then calls UseOnlineSave and reads each of these back from the model or the simulation. Every chosen value differs from what a new simulation holds, since the Simulation header initialises gravityMode, edgeMode, legacyMode, ambientHeat and waterEqualisation to 0. An option that was silently skipped would therefore fail its check.

The same test places water at (300, 300) before loading dust saved at (40, 30). After the load, (40, 30) must hold PT_DUST and (300, 300) must be PT_NONE. The first shows that the content arrived where it was saved, and the second shows that the field was emptied instead of pasted over. It also compares the content pointers, because a model sharing the caller's GameSave would otherwise pass until that save was deleted.

Edge mode needs two checks. The save asks for 1, so the simulation must report 1 and walls[0][0] must be WL_WALL, while CurrentEdgeMode, which is the user's own choice, must still be 0. ClearSimulation then has to bring the simulation back to 0. With only the simulation checked, a load that overwrote the user's setting would look correct.

After clearing, the test expects gravityMode, airMode, legacyMode and waterEqualisation to be 0 and the pause to remain. Authorship is a good witness too: it carries the id 7 of the online save after the load and must be empty after the clear, which matches the comment in the Client header that the record is emptied when the simulation is cleared. I leave ambient heat out of the checks after clearing, because it is a switch and not a mode that clearing resets.

In the replacement test, the present lines would accept a model that swaps its pointers but leaves the old field in place: CurrentSaveFile is null, OnlineSave is set, and the dust at (8, 8) could still be there. With the field checked, UseOnlineSave must give PT_NONE at (8, 8) and PT_DUST at (20, 20). The following UseSaveFile must give exactly the reverse.

For the frame test, the present rounds are a file with airMode 4 and legacy heat, then the same file with airMode 0 and ordinary heat. The new rounds are online and file with airMode 4, followed by online and file with airMode 0. Suppose UseOnlineSave ignored legacyEnable. The neighbouring particles at 1000 and 300 would then share heat in the first round, drifting towards their mean of 650, although that round asks for legacy heat.

The order of those four rounds is deliberate. Both still-air rounds come before the rounds in which pressure spreads, so a still-air round never starts after a field with spread pressure, just as today. Listing the rounds as pairs also keeps the body of the loop at its present depth, and a scoped trace adds the kind to any failure without rewording the messages. Each load takes its own copy, so changing the content between rounds stays safe for both kinds.

The gravity test keeps its eight combinations and its message. The only difference is that gravityEnable is set on just the save about to be loaded, instead of on both before the inner loop. Since the other save is not read in that round, the outcome is the same. The program itself needs no change for any of this, and the new expectations follow from the header comments together with the way files are already loaded.

@@ -20,6 +20,30 @@
 		scratch->CreateParticle(-1, x, y, PT_DUST, -1);
 		return scratch->SaveWhole(true);
 	}
+
+	// One save of each kind with content of its own, for the checks that hold for both.
+	struct BothKinds
+	{
+		OnlineSave online{ 7, 0, 0, 0, 0, "owner", "online" };
+		SaveFile file{ "a.vls" };
+
+		BothKinds(std::unique_ptr<GameSave> onlineContent, std::unique_ptr<GameSave> fileContent)
+		{
+			online.SetContent(onlineContent.release());
+			file.SetContent(fileContent.release());
+		}
+		GameSave *Content(bool isOnline) const { return isOnline ? online.Content() : file.Content(); }
+	};
+
+	void UseKind(BothKinds &saves, bool isOnline)
+	{
+		if (isOnline)
+			model->UseOnlineSave(&saves.online);
+		else
+			model->UseSaveFile(&saves.file);
+	}
+
+	static const char *KindName(bool isOnline) { return isOnline ? "online" : "file"; }
 
 	// The quick option "N" as its listener last heard it.
 	bool NewtonianButton() const
@@ -187,6 +211,46 @@
 	EXPECT_NE(model->OnlineSave(), &save);
 }
 
+TEST_F(GameModelSaves, AnOnlineSaveBringsItsOptionsAndClearingResetsTheModes)
+{
+	std::unique_ptr<GameSave> content = SaveWithDustAt(40, 30);
+	content->paused = true;
+	content->gravityMode = 2;
+	content->airMode = 3;
+	content->edgeMode = 1;
+	content->legacyEnable = true;
+	content->waterEEnabled = true;
+	content->aheatEnable = true;
+	OnlineSave save(7, 0, 0, 0, 0, "owner", "online");
+	save.SetContent(content.release());
+	Sim().CreateParticle(-1, 300, 300, PT_WATR, -1);
+
+	model->UseOnlineSave(&save);
+	ASSERT_NE(model->OnlineSave(), nullptr);
+	EXPECT_NE(model->OnlineSave()->Content(), save.Content()) << "a deep copy";
+	EXPECT_EQ(At(Sim(), 40, 30), PT_DUST) << "loaded where it was saved";
+	EXPECT_EQ(At(Sim(), 300, 300), PT_NONE) << "the field was cleared first";
+	EXPECT_TRUE(model->IsPaused());
+	EXPECT_EQ(Sim().gravityMode, 2);
+	EXPECT_EQ(Sim().airGrid->airMode, 3);
+	EXPECT_EQ(Sim().edgeMode, 1);
+	EXPECT_EQ(Sim().walls[0][0], WL_WALL);
+	EXPECT_EQ(model->CurrentEdgeMode(), 0) << "the user's own edge mode stays";
+	EXPECT_EQ(Sim().legacyMode, 1);
+	EXPECT_EQ(Sim().waterEqualisation, 1);
+	EXPECT_EQ(Sim().ambientHeat, 1);
+	EXPECT_EQ(client->Authorship()["id"].asInt(), 7);
+
+	model->ClearSimulation();
+	EXPECT_EQ(Sim().gravityMode, 0);
+	EXPECT_EQ(Sim().airGrid->airMode, 0);
+	EXPECT_EQ(Sim().edgeMode, 0) << "the user's edge mode again";
+	EXPECT_EQ(Sim().legacyMode, 0);
+	EXPECT_EQ(Sim().waterEqualisation, 0);
+	EXPECT_TRUE(model->IsPaused());
+	EXPECT_TRUE(client->Authorship().empty());
+}
+
 TEST_F(GameModelSaves, OnlineSavesAndSaveFilesReplaceEachOther)
 {
 	SaveFile file("a.vls");
@@ -198,8 +262,12 @@
 	model->UseOnlineSave(&save);
 	EXPECT_EQ(model->CurrentSaveFile(), nullptr);
 	ASSERT_NE(model->OnlineSave(), nullptr);
+	EXPECT_EQ(At(Sim(), 8, 8), PT_NONE) << "the file's particle is gone";
+	EXPECT_EQ(At(Sim(), 20, 20), PT_DUST);
 	model->UseSaveFile(&file);
 	EXPECT_EQ(model->OnlineSave(), nullptr);
+	EXPECT_EQ(At(Sim(), 20, 20), PT_NONE) << "the online save's particle is gone";
+	EXPECT_EQ(At(Sim(), 8, 8), PT_DUST);
 
 	model->UseOnlineSave(&save);
 	// The pointer passed in is the model's own, which would dangle if the old save were dropped
@@ -245,26 +313,19 @@
 
 TEST_F(GameModelSaves, NewtonianGravityFollowsEachKindOfSave)
 {
-	OnlineSave save(7, 0, 0, 0, 0, "owner", "online");
-	save.SetContent(SaveWithDustAt(8, 8).release());
-	SaveFile file("a.vls");
-	file.SetContent(SaveWithDustAt(8, 8).release());
+	BothKinds saves(SaveWithDustAt(8, 8), SaveWithDustAt(8, 8));
 	// Eight cases in all. The running state is set anew before each load because the load before
 	// it may have changed it: a running field with a save that does not enable gravity ends up
 	// stopped.
 	for (bool running : { false, true })
 		for (bool enables : { false, true })
 		{
-			save.Content()->gravityEnable = enables;
-			file.Content()->gravityEnable = enables;
 			for (bool online : { true, false })
 			{
+				saves.Content(online)->gravityEnable = enables;
 				model->SetNewtonianGravity(running);
-				if (online)
-					model->UseOnlineSave(&save);
-				else
-					model->UseSaveFile(&file);
-				const char *kind = online ? "online" : "file";
+				UseKind(saves, online);
+				const char *kind = KindName(online);
 				EXPECT_EQ(model->NewtonianGravityEnabled(), enables) << kind << " running " << running << " enables "
 																	 << enables;
 			}
@@ -355,17 +416,20 @@
 	const int cold = scratch->CreateParticle(-1, 101, 100, PT_TTAN, -1);
 	scratch->parts[hot].temp = 1000.0f;
 	scratch->parts[cold].temp = 300.0f;
-	SaveFile file("scene.vls");
-	file.SetContent(scratch->SaveWhole(true).release());
+	BothKinds saves(scratch->SaveWhole(true), scratch->SaveWhole(true));
 	scratch.reset();
 
-	for (bool legacyAndStillAir : { true, false })
-	{
-		// The file's content can be changed between rounds because each load takes a new copy of
-		// it.
-		file.Content()->legacyEnable = legacyAndStillAir;
-		file.Content()->airMode = legacyAndStillAir ? 4 : 0;
-		model->UseSaveFile(&file);
+	// The rounds with still air come first, so that none of them follows a round in which the
+	// pressure has spread.
+	for (const auto &[online, legacyAndStillAir] :
+		{ std::pair(true, true), std::pair(false, true), std::pair(true, false), std::pair(false, false) })
+	{
+		SCOPED_TRACE(KindName(online));
+		// The content can be changed between rounds because each load takes a new copy of it.
+		GameSave *content = saves.Content(online);
+		content->legacyEnable = legacyAndStillAir;
+		content->airMode = legacyAndStillAir ? 4 : 0;
+		UseKind(saves, online);
 		// The pressure is set after the load, because the load sets up the field afresh.
 		Sim().pressure[50][50] = 50.0f;
 		StepFrames(Sim(), 10);
